When a process's executable link cannot be read, the running application list falls back to the kernel's command name. The kernel cuts that name to 15 bytes, so an application with a longer name is listed under a truncated one, and a check that looks for the full name can miss it. Where the process's command line starts with a program whose file name begins with the cut name, list the application under that complete file name. Where the command line is unreadable or does not agree, keep the short name as it is today. Shorter command names should be unaffected.

`applicationOf` asks for the `exe` link first and takes the name from the executable it points to. When the link is absent or empty, it reads `comm`, drops one trailing line feed and decodes whatever is left as the name. That fallback treats `comm` as if it were the whole name. On Linux it is not: the kernel keeps the command name in a 16-byte buffer with a closing NUL, so at most 15 bytes survive, and nothing in the file says that the rest was lost.

The fallback matters for the user's own processes too. A process that has made itself non-dumpable, as sandboxed programs often do, refuses its `exe` link to an ordinary reader of the same user, while `comm` and `cmdline` normally stay readable. `AppActivity::isRunning` works from this list, and it probably compares names, so a truncated name can make an open application look closed. I have not checked its exact matching rule, but a correct name is the right input for it in any case.

The missing end is usually in `cmdline`, whose first argument is by convention the program as it was started. I could take the name from there outright and ignore `comm`, but a process may put anything it likes in its arguments, so that would exchange a reliable short name for an unreliable long one. I therefore keep `comm` as the authority and use the command line only to extend it. The program's file name is accepted only when it begins with all the bytes of the command name. Otherwise the short name stands.

I also want to consult `cmdline` only when there is a reason to. A command name of fewer than 15 bytes cannot have been cut, so `commandName` returns it without opening a second file. A name of exactly 15 bytes may be complete or cut, and the prefix test settles both cases: if the program's file name is the same 15 bytes, replacing the name with it changes nothing. This is also why a prefix match on a short name must not count. A process called `lark` that was started as `/opt/lark/lark-helper` keeps the name `lark`.

Take a process with an unreadable `exe`, a `comm` of `lark-session-ma` plus a line feed, and a `cmdline` that begins with `/opt/lark/lark-session-manager` and a NUL. The present lines strip the line feed and name the application `lark-session-ma`. With the new lines the name has exactly 15 bytes, so the command line is read, `programName` gives `lark-session-manager`, the prefix matches, and that becomes the name. If the same process had `/usr/bin/python3` as its first argument, the prefix test would fail and the name would stay `lark-session-ma`.

Some programs write a title over their argument area, which leaves the program and its options as one text separated by spaces instead of NULs. For `/opt/lark/lark-session-manager --type=helper --dir=/var/x`, searching for the last slash straight away would give `x`. So `programName` first ends the text at the first NUL, then at the first space followed by a hyphen, and only then takes the part after the last slash. Cutting at every space would be simpler, but file names may contain spaces. If a folder or file name itself contains a space and a hyphen, the cut can come too early. The result then normally fails the prefix test, and the short name is kept.

The comparison has to be made on raw bytes, before decoding. The 15-byte limit can fall in the middle of a multi-byte UTF-8 character, and `decodedUTF8` would turn the broken tail into U+FFFD, after which no prefix would match. `commandName` therefore returns bytes, and `applicationOf` decodes them once at the end. An application whose name was cut inside a character then also loses its replacement character when the command line supplies the rest.

The other outcomes of the fallback stay as they are. A missing `comm`, an empty one, or one that holds only a line feed still leaves the name absent, and the bundle folder is still not set on this path. I do not derive a bundle folder from the first argument, because that argument may be relative and is only a claim about where the file lies. The header describes this fallback as the process's short command name. The completed name is that same name with its lost end restored, so the public interface needs no new option.

The tests can already pass a process table in a folder of their own, so each case needs only `comm` and `cmdline` files in an entry without an `exe` link. They should pin the completed name, the title with options after the program, a first argument that does not match, and a missing `cmdline`. A command name of 14 bytes with a longer matching program should keep its 14 bytes, which fixes the boundary. A name cut inside a UTF-8 character should come out whole.

@@ -4,6 +4,7 @@
 #include "core/platform/procfs_reading.h"
 #include "core/records/utf8_text.h"
 
+#include <cstddef>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view deletedMarker = " (deleted)";
+
+// The kernel keeps a process's command name in 16 bytes, the closing NUL
+// among them, and cuts a longer name without marking it.
+constexpr std::size_t longestCommandName = 15;
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -40,6 +49,33 @@
     return std::nullopt;
 }
 
+// The file name of the program a command line starts with. A process that
+// writes a title over its arguments leaves them as one text, so the program
+// ends at the first option as well as at the first NUL.
+std::string_view programName(std::string_view commandLine) {
+    std::string_view program = commandLine.substr(0, commandLine.find('\0'));
+    program = program.substr(0, program.find(" -"));
+    const std::size_t slash = program.rfind('/');
+    return slash == std::string_view::npos ? program : program.substr(slash + 1);
+}
+
+// The bytes of the process's command name; absent when it has none. A name of
+// the greatest length may have lost its end, which the command line can give
+// back. A process may write anything there, so its program counts only when
+// it begins with the name the kernel kept.
+std::optional<std::string> commandName(const std::filesystem::path& process) {
+    std::optional<std::string> name = Procfs::fileBytes(process / "comm");
+    if (!name) return std::nullopt;
+    if (!name->empty() && name->back() == '\n') name->pop_back();
+    if (name->empty()) return std::nullopt;
+    if (name->size() != longestCommandName) return name;
+    const std::optional<std::string> commandLine = Procfs::fileBytes(process / "cmdline");
+    if (!commandLine) return name;
+    const std::string_view program = programName(*commandLine);
+    if (startsWith(program, *name)) name->assign(program);
+    return name;
+}
+
 RunningApplication applicationOf(const std::filesystem::path& process) {
     RunningApplication application;
     if (std::optional<std::string> link = Procfs::linkText(process / "exe"); link && !link->empty()) {
@@ -50,11 +86,8 @@
         application.bundleURL = bundleFolderAbove(executable);
         return application;
     }
-    if (std::optional<std::string> command = Procfs::fileBytes(process / "comm")) {
-        std::string_view text = *command;
-        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-        if (!text.empty()) application.name = decodedUTF8(text);
-    }
+    // Decoded only now: the kernel may have cut the name inside a character.
+    if (std::optional<std::string> name = commandName(process)) application.name = decodedUTF8(*name);
     return application;
 }
 
